The long-list test runs thousands of random edits but compares only the text of the lines. An object left behind by a move, an exchange or a sort in a long list would go unnoticed. Long sorted lists are barely tested: one lookup after Sorted is turned on, with no adds, deletes or duplicates. Please extend the coverage so that long lists are checked with the objects beside their lines, sorted lists are grown and shrunk under each Duplicates setting, and owned objects in a long list are freed exactly once. The existing checks must stay as strict as they are.

The long-list test exists because long lists are stored in blocks, and its own comment says that changes across many blocks must leave what a plain array would leave. It applies inserts, deletes, moves and exchanges to a TStringList and to a std::vector of strings, and then compares the two. The model holds only text, so the test says nothing about the other half of each line, the TObject pointer.

That half matters because TStringList stores the string and the object together in one item, and the block code moves whole items around. A mistake in Move, Exchange or Sort that carried the text but not the object would still satisfy EXPECT_EQ(Lines, Model). Short lists probably never leave their first block, so checks on a few lines do not replace this one.

The second gap is sorted lists. At present the test sorts the finished list, sets Sorted, and looks up one line from the middle. Nothing is added to or deleted from the list after that, so the search for an insertion place across several blocks, and the handling of duplicates there, are not exercised at this length.

I make the model an array of ModelLine, which is a text and an object pointer. A helper, ExpectSame, first compares the counts and then checks each line and its object. It stops at the first difference and names the index. Comparing whole vectors would print only the first 32 entries of each on failure, and one misplaced line tends to shift everything after it, so the first index is the useful fact.

The existing test must still reach more than 1000 lines, and that depends on the sequence of random numbers. I therefore derive the objects from Step and draw nothing new from Random. The same inserts, deletes, moves and exchanges happen at the same indexes as before, and the final size does not change. Adding further cases to the switch would be the obvious alternative, but it would dilute the share of inserts and could bring the list below the ASSERT_GT limit.

Every third step has no object and goes through Insert, while the others go through InsertObject. Both entry points then stay in use, and the model has nullptr entries among the real ones. Take step 7, whose line is "L7" with the address of Objects[7]. If a later Move shifted the text and left the pointer at the old index, the present comparison of strings would pass. The new one fails with "object of line" and the index. Step 9 gives "L9" with nullptr, so an object wrongly attached to that line is caught as well.

Replacing a text and replacing an object get a separate pass after the random edits, again to leave the random sequence alone. On every seventh line SetStrings writes a new text and the object has to stay, and on the line after it SetObjects writes a new object and the text has to stay. The new texts number from 6000 upwards, so they cannot collide with the "L0" to "L5999" of the loop. The sort that follows still works on distinct lines, and byte order still equals the list's order without case.

For sorted lists I write a second test that runs once for each of dupIgnore, dupAccept and dupError. Texts are "K" or "k" followed by a number below 3000, so equal lines turn up often and may differ in the case of the letter. The model order compares only what follows the letter. This matches a comparison that ignores ASCII case, without rebuilding case folding in the test.

Before each add, std::equal_range gives First and Last, the range of equal lines in the model. Find must report whether that range is non-empty and must give First as its index. The header promises exactly this: the first equal line with dupAccept, or the place where the string would go when there is none. With the other two settings there is at most one equal line, so First is right there too.

Suppose the list holds "K12" with its object and the test adds "k12" with another one. Under dupIgnore, AddObject returns First, and the model keeps "K12" and the old object, so a list that swapped either of them would fail the final comparison. Under dupError the call must throw EListError, and the model again stays as it was. Under dupAccept the line goes in. The present test has no equal lines in it at all, so it can show none of these three outcomes.

For an accepted duplicate I do not fix which side of its equals it lands on. The header only says that Add returns where the line went, so the test requires the index to lie between First and Last and inserts into the model at that index. The comparison at the end then proves that the returned index was the true one, because identical texts still carry different objects.

Every fourth step deletes a random line, so items also leave blocks in the middle. That makes 3000 adds and 1000 deletes. With dupAccept exactly 2000 lines remain, while the other two settings should settle at roughly 1250, because repeated texts are turned away. A check for more than 1000 lines keeps the test honest about its length, since a block splits once it holds more than 512 items. The deletion never meets an empty model, because three adds come before each one and the first add to an empty list always succeeds.

Turning CaseSensitive on afterwards has to sort the list again, as the header says. In byte order every "K" line comes before every "k" line, so this is a real rearrangement across blocks. The model uses std::stable_sort with a plain text comparison. Lines with identical text under dupAccept must keep their relative order, and only their objects can show that they did.

Ownership needs its own check, because a pointer comparison does not show whether something was freed. In the ownership test I fill a list with 1500 counted objects, inserting in the middle, and delete 500 lines. Exactly 500 must be gone, still 500 after Sort, and 1500 once the list is destroyed. This uses a counter of its own, so the checks on Deaths around it keep their meaning. What has to hold everywhere is that no existing check becomes weaker, and comparing text and object line by line covers everything the string comparison did.

@@ -3,9 +3,9 @@
  * with quoting, name=value access, sorted lists and their duplicate rules, and index errors. They
  * also cover objects kept beside lines and freed when owned, Assign and AddStrings, and the
  * OnChanging and OnChange notifications together with BeginUpdate and EndUpdate. LinesOf and Fill
- * copy lines out and in through Strings and Add, so most checks compare plain vectors. One test
- * runs thousands of random edits against a std::vector to check that long lists keep their lines
- * in order.
+ * copy lines out and in through Strings and Add, so most checks compare plain vectors. Long lists,
+ * unsorted and sorted, go through thousands of random edits next to a std::vector, to check that
+ * every line keeps its place, its text and its object.
  */
 #include "platform/core/Classes.h"
 
@@ -35,6 +35,25 @@
 
 void Fill(TStrings& L, const Lines& Items) {
   for (const std::string& S : Items) L.Add(S);
+}
+
+// A line and its object as a plain array holds them, to compare long lists with.
+struct ModelLine {
+  std::string Text;
+  TObject* Object;
+};
+using ModelLines = std::vector<ModelLine>;
+
+bool BytesBefore(const ModelLine& A, const ModelLine& B) { return A.Text < B.Text; }
+
+// Stops at the first difference, since one misplaced line can shift all the lines after it.
+void ExpectSame(const TStrings& L, const ModelLines& Model) {
+  ASSERT_EQ(L.Count(), static_cast<int>(Model.size()));
+  for (int I = 0; I < L.Count(); ++I) {
+    const ModelLine& Expected = Model[static_cast<size_t>(I)];
+    ASSERT_EQ(L.Strings(I), Expected.Text) << "line " << I;
+    ASSERT_EQ(L.Objects(I), Expected.Object) << "object of line " << I;
+  }
 }
 
 // Counts its destructions, for OwnsObjects.
@@ -341,15 +360,19 @@
 // --- lines and objects -----------------------------------------------------------
 
 // Long lists are kept in blocks: changes across many blocks must leave the
-// same lines, in the same order, as a plain array would.
+// same lines, in the same order and with the same objects, as a plain array would.
 TEST(StringList, LongListsMatchAPlainArrayThroughEveryChange) {
+  constexpr int Steps = 6000;
+  std::vector<TObject> Objects(Steps);
   // A fixed seed repeats the same edits on every run.
   std::mt19937 Random(7);
   auto Pick = [&](size_t Count) { return static_cast<int>(Random() % Count); };
   TStringList List;
-  std::vector<std::string> Model;
-  for (int Step = 0; Step < 6000; ++Step) {
+  ModelLines Model;
+  for (int Step = 0; Step < Steps; ++Step) {
     const std::string Line = "L" + std::to_string(Step);
+    // Every third step has no object for its line.
+    TObject* const Object = Step % 3 == 0 ? nullptr : &Objects[static_cast<size_t>(Step)];
     // Below 50 lines every step inserts. Above that, inserts come up two times in five and deletes
     // once, so the list keeps growing past the 1000 lines checked below.
     switch (Model.size() < 50 ? 0 : Random() % 5) {
@@ -357,8 +380,12 @@
       case 1: {
         // There are Count + 1 choices, so a line may also go at the end.
         const int At = Pick(Model.size() + 1);
-        List.Insert(At, Line);
-        Model.insert(Model.begin() + At, Line);
+        if (Object == nullptr) {
+          List.Insert(At, Line);
+        } else {
+          List.InsertObject(At, Line, Object);
+        }
+        Model.insert(Model.begin() + At, ModelLine{Line, Object});
         break;
       }
       case 2: {
@@ -370,7 +397,7 @@
       case 3: {
         const int From = Pick(Model.size()), To = Pick(Model.size());
         List.Move(From, To);
-        const std::string Moved = Model[static_cast<size_t>(From)];
+        const ModelLine Moved = Model[static_cast<size_t>(From)];
         // The model takes the line out and puts it back at To in the shortened vector, the meaning
         // expected of List.Move.
         Model.erase(Model.begin() + From);
@@ -386,21 +413,81 @@
     }
   }
   ASSERT_GT(Model.size(), 1000u);
-  std::vector<std::string> Lines;
-  for (int I = 0; I < List.Count(); ++I) Lines.push_back(List.Strings(I));
-  EXPECT_EQ(Lines, Model);
+  ExpectSame(List, Model);
+  // A new text leaves the line's object alone, and a new object leaves the text alone. The new
+  // texts count on from the last step, so they differ from every line already there.
+  for (size_t I = 0; I + 1 < Model.size(); I += 7) {
+    Model[I].Text = "L" + std::to_string(Steps + static_cast<int>(I));
+    List.SetStrings(static_cast<int>(I), Model[I].Text);
+    Model[I + 1].Object = &Objects[I];
+    List.SetObjects(static_cast<int>(I + 1), Model[I + 1].Object);
+  }
+  ExpectSame(List, Model);
   // Every line is "L" followed by digits, and all differ, so the list's comparison without case
   // and the model's byte comparison give the same order.
   List.Sort();
-  std::stable_sort(Model.begin(), Model.end(), [](const std::string& A, const std::string& B) { return A < B; });
-  Lines.clear();
-  for (int I = 0; I < List.Count(); ++I) Lines.push_back(List.Strings(I));
-  EXPECT_EQ(Lines, Model);
+  std::stable_sort(Model.begin(), Model.end(), BytesBefore);
+  ExpectSame(List, Model);
   List.SetSorted(true);
   const size_t Middle = Model.size() / 2;
   // Sorted was set on a list already in order, so a line from the middle must be found at the same
   // index.
-  EXPECT_EQ(List.IndexOf(Model[Middle]), static_cast<int>(Middle));
+  EXPECT_EQ(List.IndexOf(Model[Middle].Text), static_cast<int>(Middle));
+  ExpectSame(List, Model);
+}
+
+TEST(StringList, LongSortedListsMatchAPlainArrayInEveryDuplicatesMode) {
+  constexpr int Steps = 4000;
+  std::vector<TObject> Objects(Steps);
+  // Lines are "K" or "k" followed by digits, so comparing from the second character on gives the
+  // order without case.
+  auto Before = [](const ModelLine& A, const ModelLine& B) {
+    return A.Text.compare(1, std::string::npos, B.Text, 1, std::string::npos) < 0;
+  };
+  for (const TDuplicates Mode : {dupIgnore, dupAccept, dupError}) {
+    SCOPED_TRACE("mode " + std::to_string(Mode));
+    std::mt19937 Random(11);
+    TStringList List;
+    List.SetSorted(true);
+    List.SetDuplicates(Mode);
+    ModelLines Model;
+    for (int Step = 0; Step < Steps; ++Step) {
+      if (Step % 4 == 3) {
+        const int Gone = static_cast<int>(Random() % Model.size());
+        List.Delete(Gone);
+        Model.erase(Model.begin() + Gone);
+        continue;
+      }
+      const std::string Letter = Step % 2 == 0 ? "K" : "k";
+      const ModelLine Line{Letter + std::to_string(Random() % 3000), &Objects[static_cast<size_t>(Step)]};
+      // The lines equal to the new one are at First to Last - 1.
+      const auto Equal = std::equal_range(Model.begin(), Model.end(), Line, Before);
+      const int First = static_cast<int>(Equal.first - Model.begin());
+      const int Last = static_cast<int>(Equal.second - Model.begin());
+      int Found = -1;
+      ASSERT_EQ(List.Find(Line.Text, Found), First < Last) << Line.Text;
+      ASSERT_EQ(Found, First) << Line.Text;
+      if (Mode == dupError && First < Last) {
+        ASSERT_THROW(List.AddObject(Line.Text, Line.Object), EListError);
+        continue;
+      }
+      const int At = List.AddObject(Line.Text, Line.Object);
+      if (Mode == dupIgnore && First < Last) {
+        ASSERT_EQ(At, First);  // the existing line stays, with its own text and object
+        continue;
+      }
+      // Add tells where the line went, which must be beside its equals.
+      ASSERT_GE(At, First);
+      ASSERT_LE(At, Last);
+      Model.insert(Model.begin() + At, Line);
+    }
+    ASSERT_GT(Model.size(), 1000u);
+    ExpectSame(List, Model);
+    // In byte order every "K" line comes before the "k" lines, so the list has to sort again.
+    List.SetCaseSensitive(true);
+    std::stable_sort(Model.begin(), Model.end(), BytesBefore);
+    ExpectSame(List, Model);
+  }
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
@@ -484,6 +571,20 @@
   }
   EXPECT_EQ(Deaths, 5);  // the destructor frees the rest
 
+  // A long list frees one object per deleted line, none while sorting, and the rest at its end.
+  int LongDeaths = 0;
+  {
+    TStringList Long(true);
+    for (int I = 0; I < 1500; ++I) {
+      Long.InsertObject(I / 2, "L" + std::to_string(I), new TCounted(&LongDeaths));
+    }
+    for (int I = 0; I < 500; ++I) Long.Delete(Long.Count() / 3);
+    EXPECT_EQ(LongDeaths, 500);
+    Long.Sort();
+    EXPECT_EQ(LongDeaths, 500);
+  }
+  EXPECT_EQ(LongDeaths, 1500);
+
   // Kept lives on the stack and is never owned. A list that does not own its objects must leave it
   // alone when its line is deleted.
   TCounted Kept(&Deaths);
